ALTER SYSTEM RESET with a SID clause that names another instance puts this instance's own in-memory value back to the default. RESET should leave this instance's memory alone in that case, as SET already does, so that v$parameter keeps showing the value actually in force here.

SET and RESET disagree about what a SID clause means for memory. In `applySet`, `thisInstance` is true only when `s.sid` is "*" or matches `ownInstance(ctx)` without regard to case, and the comment above it says that a SID naming another instance leaves this instance's memory alone. `applyReset` has no such test. Its last step calls `setMemoryValue` with `p.defaultValue` whenever `memory` is true, although it passes `s.sid` correctly to `writeSpfile` just before.

Take an instance named demo1 where a parameter holds 300 in memory and defaults to 50. If RESET reaches memory with SID='demo2', the present code writes 50 into demo1's memory, although the statement is about demo2. With the SID test in place, demo1 keeps 300, and the spfile step still works on demo2's entry. With SID='*', 'demo1' or 'DEMO1', memory goes back to 50 both before and after the change.

I could copy the two-part comparison into `applyReset`, but having the rule in only one of the two functions is what let them drift apart. I prefer one predicate, `coversOwnInstance`, that takes the `Setting` and is used by both. It absorbs `ownInstance`, which probably has no other use than this comparison. For SET the condition is the same expression, so its behaviour does not move. I place the new test only on the memory write and leave the spfile part of RESET as it is, because `writeSpfile` already works per SID.

One consequence is that a RESET limited to memory for another instance now succeeds without touching this instance's memory, which matches how SET treats its own memory write. A test should set a value, reset it with a foreign SID and check that the in-memory value survives while the foreign spfile entry is gone. It should then reset with the instance's own name in a different case and with '*', and expect the default each time.

@@ -514,9 +514,12 @@
     return query.step();
 }
 
-QString ownInstance(StatementContext &ctx)
-{
-    return ctx.session().instanceName;
+// True when the setting's SID is '*' or names this instance, in any case. Only then may SET or
+// RESET touch this instance's memory.
+bool coversOwnInstance(StatementContext &ctx, const Setting &s)
+{
+    return s.sid == QLatin1String("*") ||
+           s.sid.compare(ctx.session().instanceName, Qt::CaseInsensitive) == 0;
 }
 
 // SCOPE, SID, COMMENT and DEFERRED may follow a parameter's value in any order.
@@ -589,8 +592,7 @@
     const QString value = values.join(QStringLiteral(", "));
     // A SID naming another instance leaves this instance's memory alone but still writes that
     // SID's spfile rows.
-    const bool thisInstance =
-        s.sid == QLatin1String("*") || s.sid.compare(ownInstance(ctx), Qt::CaseInsensitive) == 0;
+    const bool thisInstance = coversOwnInstance(ctx, s);
     const bool resizes = memory && thisInstance && !p.hidden && isMemoryParameter(p.name);
     // resizeMemory runs before any row changes, so when it throws nothing has been written. The
     // views are refreshed only after the new value is stored.
@@ -623,7 +625,9 @@
             throw oraError(32010);
         writeSpfile(ctx, p, s.sid, {}, QString());
     }
-    if (memory)
+    // As with SET, a SID naming another instance leaves this instance's memory alone; only that
+    // SID's spfile rows are removed.
+    if (memory && coversOwnInstance(ctx, s))
         setMemoryValue(ctx, p, p.defaultValue, false, QString(), false);
 }
 
